A certificate request should fail as a whole, yet that holds today only when the failure is an XTOOStatus. If memory runs out once the new key is in the container, the key stays there without its request until the container is next opened. If the clean-up, or the removal of the note, meets such a failure itself, the whole process ends. A note whose writing fails late can also stay behind for a key that was never made. Please have failures of any type undone and passed on to the caller unchanged, and keep clean-up trouble from ending the process.

The weak point is the handler in Run. It reads `catch (const XTOOStatus&)`, and only that handler calls Undo. Any other exception that leaves makeKeys, the encoding of the public key or Record passes it by, so the key and whatever was made with it are left in place, together with the note.

Such exceptions are realistic here. IdentObj documents that every growing call throws std::bad_alloc when there is no memory, and that Append throws std::length_error for too large a result. This code encodes the public key into an IdentObj right after the key is made. Besides, makeKeys is a std::function supplied by the caller of MakeRequest, and nothing in its type limits what it throws.

The damage is not permanent, because the note lets the next opening of the container put things right. Still, the contract of the CNALUser methods is that no key stays without its request. A process that survives the failure and keeps the container open works with a key that nobody has asked a certificate for. Undo exists to prevent exactly that, so it should run after every failure.

The second problem is harsher. RemoveNote and Undo are both noexcept, and both catch XTOOStatus alone. A std::bad_alloc from HalfMadeRequest::Remove, UndoRequest or RepairHalfMadeRequest therefore reaches the boundary of a noexcept function, and the language answers with std::terminate. In RemoveNote this is especially bad, because by then the key, the storage entry and the file are all made and the request has succeeded.

The handlers have the same flaw inside them. Undo builds its log message by joining the container's name, a fixed text and `status.what()`, which probably allocates. An exception thrown while a handler runs is not caught by that handler's own try block, so a failure to build the message ends the process as well. Widening the catch clause alone would make this more likely, since the handler would then run precisely when memory is short.

The plan for Run is to catch everything, call Undo and rethrow with a bare `throw;`. I considered turning foreign exceptions into an XTOOStatus, since the header of MakeRequest mentions only that type. But I would have to choose a status number for each of them, and a caller that handles std::bad_alloc today would stop seeing it. Rethrowing keeps the type and the text, and Undo's own handlers have finished by then, so the bare `throw;` refers to the first failure again.

For the log I want the text of whatever is being handled, in two places, without writing three catch clauses in each. A small function, TextOfFailure, rethrows the current exception and sorts it: XTOOStatus first, then std::exception, then a fixed text for anything else. With XTOOStatus first, the order is right whether or not XTOOStatus derives from std::exception. It returns a `const char*` and allocates nothing itself. The pointer stays valid because the outer handler is still active and keeps the exception object alive until it is left.

RemoveNote and Undo then catch everything and put the LogError call in a try block of its own, whose handler swallows. Swallowing is normally poor form, but here the alternative is std::terminate. What is lost is one log line. In Undo the first failure still reaches the caller through Run, and in RemoveNote the caller gets the finished request. For an XTOOStatus the logged text stays exactly as it is.

There is a related gap one step earlier. `m_note.Write` stands before the try block, so its failure never leads to Undo. The documentation of CTOOWholeFile says that Commit can fail in its last step, making the name durable, when the target is already in place. HalfMadeRequest::Write probably goes through that class, so it can throw and still leave a note beside the container that tells of a request that never began. With the call inside the try block, Undo runs with an empty m_key, skips UndoRequest and goes to RepairHalfMadeRequest. That function does nothing without a note, and with one it should find no new key and take the note away; I still have to check that it really removes the note in this case.

Take a first example: makeKeys succeeds and a std::bad_alloc is thrown while Record prepares the request. Under the present code the handler does not match, Undo is not called, and the exception leaves Run with the key and the note still there. Under the new code Undo runs, UndoRequest receives the key in m_key and removes it, the repair deals with the note, and the caller still receives the std::bad_alloc.

A second example: Record throws an XTOOStatus with status 9 for a full disk, the container is named sgn_cont, and UndoRequest then throws std::bad_alloc. Today that second exception escapes the noexcept Undo and the process ends, so the caller never learns of status 9. With the change, Undo logs "sgn_cont: a half-made request is put right when the container is opened next: " followed by the text of the std::bad_alloc, and Run passes status 9 on. If even that message cannot be built, status 9 still arrives and the note is left for the next opening.

One edge case is a failure between the making of the key and the assignment of m_key, for instance when WriteData finds no memory. m_key is then still empty, and Undo calls the repair alone. The note lists the keys that were there before, and a new key that has neither request nor certificate is deleted by the repair. So the wider handler needs no extra state to cover that moment.

I deliberately keep the order inside Undo, and I do not run the repair after UndoRequest has failed. The repair gives a key whose request still stands in the storage its request file, which would complete a request that the caller is being told has failed. Leaving the note is the documented answer to a failed undoing, and it fits every type of failure equally well. The comment at the top of the file needs to say that the type of a failure does not matter, and that undoing now begins with the writing of the note.

A test should pass a plan whose makeKeys makes the key and then throws a std::runtime_error. It should check that the same type and text come out of MakeRequest, that the container holds the keys it held before, and that no note is left. A variant that throws something not derived from std::exception covers the last handler of Run. The noexcept paths need an allocation or a file operation that fails on demand during the undoing; the check there is that the first failure arrives and the process goes on. The existing XTOOStatus cases should give the same results and the same log texts.

@@ -4,14 +4,17 @@
  * and the request folder with its cross-process lock, then the year's request storage, and takes a
  * running number. Run writes the note listing the keys already there, has the plan make the keys,
  * signs a request for the new public key, writes the request file and the storage entry, and
- * removes the note. A failure after the note is written undoes the key's request and repairs
- * through the note, and the note stays if that fails too.
+ * removes the note. A failure of any type from the writing of the note on, lack of memory
+ * included, undoes the key's request and repairs through the note, and the note stays if that
+ * fails too. The caller gets the first failure as it was thrown; what goes wrong while undoing is
+ * only logged, and where even that fails it is passed over, since the note is what counts.
  */
 #include "win32/cnaluser/request_maker.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "frame/failure.h"
@@ -119,6 +122,21 @@
     return request.WriteData();
 }
 
+/// The text of the failure that is being handled, whatever its type. Only for use in a handler: the text may belong to the
+/// failure, and is good until that handler is left.
+const char* TextOfFailure() noexcept {
+    // Nothing is allocated here, because the failure may be that there is no memory.
+    try {
+        throw;
+    } catch (const XTOOStatus& status) {
+        return status.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "a failure of unknown type";
+    }
+}
+
 class RequestMaker {
 public:
     // Members are initialized in declaration order, which matches this list, so the number is
@@ -139,10 +157,11 @@
         for (CNALUserKeyInfo& key : ReadEntries(m_user.GetProvider(), CTOOString(), c_context)) {
             m_note.keys.push_back(std::move(key.m_publicKeyInfo));
         }
-        // The note reaches the disk before any key is made, so a crash afterwards always leaves
-        // something that tells of the key.
-        m_note.Write(m_change.Container());
         try {
+            // The note reaches the disk before any key is made, so a crash afterwards always leaves
+            // something that tells of the key. It is written inside the try block because that can
+            // fail when the note is in its place already; the repair then looks at it at once.
+            m_note.Write(m_change.Container());
             m_plan.makeKeys();
             // m_key is set only once the key exists; Undo relies on it being empty to know there
             // is no key to undo.
@@ -150,7 +169,10 @@
             CNALCertReqContext request = Record();
             RemoveNote();
             return request;
-        } catch (const XTOOStatus&) {
+        } catch (...) {
+            // Not every failure is an XTOOStatus: memory may run out, and makeKeys comes from the
+            // caller. The key has to go after any of them; the failure is passed on with the type
+            // that it has.
             Undo();
             throw;
         }
@@ -193,8 +215,14 @@
     void RemoveNote() noexcept {
         try {
             HalfMadeRequest::Remove(m_change.Container());
-        } catch (const XTOOStatus& status) {
-            LogError(NAL_HERE("source/win32/cnaluser"), status.what());
+        } catch (...) {
+            // The request stands, so no failure of this step may take it from the caller. Nor may
+            // one of the logging: an exception that left this function would end the process.
+            try {
+                LogError(NAL_HERE("source/win32/cnaluser"), TextOfFailure());
+            } catch (...) {
+                // Only the log line is lost; a note that stayed is found without it.
+            }
         }
     }
 
@@ -205,11 +233,16 @@
             if (!m_key.IsEmpty()) UndoRequest(m_user.GetProvider(), m_note, m_key);
             // The key may have been made although that was reported as a failure: of its last step.
             RepairHalfMadeRequest(m_user.GetProvider(), m_change.Container());
-        } catch (const XTOOStatus& status) {
-            // A failure here is only logged, because Undo must not throw while Run is already
-            // passing on the original error.
-            LogError(NAL_HERE("source/win32/cnaluser"),
-                     m_change.Container() + ": a half-made request is put right when the container is opened next: " + status.what());
+        } catch (...) {
+            // A failure here, of whatever type, is only logged, because Undo must not throw while
+            // Run is already passing on the original error.
+            try {
+                LogError(NAL_HERE("source/win32/cnaluser"),
+                         m_change.Container() + ": a half-made request is put right when the container is opened next: " + TextOfFailure());
+            } catch (...) {
+                // The message needs memory of its own, which may be what is missing. The original
+                // error still reaches the caller, and the note does not depend on the log.
+            }
         }
     }
 
